Deciding what a profile card shows, when it refreshes and when its profile is requested is harder to follow than it should be. refresh() mixes the card's values with row-building loops and store lookups. The condition for requesting a profile is written twice in opposite forms, and the general load-failure text appears in both applyProfile() and applyFailure(). Future changes could easily update one copy and miss the other. Please simplify this so that these rules are stated once and refresh() reads as a summary of the card. Card values, signals and error texts must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. ProfileView decides several separate things: which store changes matter to the card, whether a profile still has to be requested, whose record to show, and what the role rows contain. Today those decisions are written inside the methods that act on them, and one of them is written twice.

The clearest repetition is the request condition. inputsSet() queues request() when m_state is set, m_userId is not 0 and m_requestedFor differs from m_userId. request() then returns early on the exact negation, spelled with || and the opposite comparisons. Both checks are needed, because the inputs may change between queuing and running. What is not needed is two spellings of the condition, where a new clause added to one could be forgotten in the other.

I put the positive form in one file-local function, profileDue(). inputsSet() keeps its own !m_requestQueued in front, because that flag is about collapsing several setters into one queued call and not about whether a profile is due. For a card with m_userId 3 and m_requestedFor 0, both places find that a request is due, before and after the change. With m_requestedFor 3, inputsSet() queues nothing and request() returns, also as now.

The second repetition is the failure text. The catch in applyProfile() assigns «Не удалось загрузить профиль» to m_error, and applyFailure() uses the same literal when it is given an empty error. The two paths also end alike: after the text is set, refresh() runs and changed() is emitted. An answer that cannot be used is a failed load, so the catch can hand over to applyFailure() with an empty QString and return.

The return matters. Without it, the failure path would continue into the refresh() and emit that follow the catch, and listeners would receive an additional changed(). With it, a rejected answer goes through one refresh() and one final emit, as it does today. Take a card for user 2 that receives a record with id 5, a case the program's tests do exercise. Now, the exception leads to the general text in m_error; afterwards, the same exception reaches applyFailure(), where the empty argument selects the same text.

I considered a named constant for the text instead. It would remove the duplicate literal but leave two copies of the failure sequence, so delegating removes more. The convention that an empty error means the general text already exists in applyFailure(), and I only extend its comment to say that applyProfile() relies on it.

The recordsChanged handler contains a long condition that mixes flags, a user lookup and a guarded server lookup. I move it into concernsCard(), which takes the changes and the two ids. The handler must still read m_userId and m_guildId when the signal arrives. Capturing them when connecting would make a card that later switches user filter by the old id, so the lambda keeps capturing this and passes the members on each call.

The guard on server 0 has to survive the move. With guildId 0 and a report that names only server 1 in guilds, the present expression is false and the new function also returns false. With guildId 1 the same report is accepted by both. The flags all, session, friends and guildList still let the change through regardless of either id.

The rest of the work is in refresh(). Choosing the person to show currently takes a mutable optional, a found flag and a nested move. A small storedUser() turns the store's out-parameter into an optional, and the precedence then fits in one expression: m_profileUser when it is set, otherwise the store's copy. The conditional operator evaluates only the chosen branch, so the store is still not asked when a profile record is present.

The signed-in id gets the same treatment in signedInId(), which returns 0 when nobody is signed in. That 0 is then compared with m_userId, and the comment about why it cannot match stays at the comparison, because it depends on the surrounding branch and not on the lookup.

The two row loops become chipRows() and editorRows(), each returning a complete list. The details that must not drift are the keys and the ticks. A chip's key is the size of the list before it is appended, so the first chip gets 0 and the second gets 1. An editor row uses the role's id, and its checked value requires that the person is found among the members and that their roleIds contain the role. For a server with roles 7 and 9 and a member who holds only 9, the rows are 7 unticked and 9 ticked under both versions; for someone outside the members, both are unticked.

noRoles keeps following from the finished chip list being empty. profiles::showsNoRoles() looks like a tempting replacement, but it is described as applying to a member who is not the owner, whereas the present code gives true for any empty list. Using it might change what a card shows for a person outside the server, so I leave that rule alone.

All the new functions belong in the anonymous namespace. Private member functions would need declarations in the class, and nothing here requires access to its private state: the ids, the store and the server can be passed as arguments. This also makes each function's inputs visible in its signature. The row structs are public types, so returning lists of them works, whereas a free function filling Seen could not name that private struct in its signature.

Since nothing observable is meant to change, the useful checks are on the boundaries between the old steps. A test should pin down that a mismatched record leaves the general error text and emits no additional changed(), that a non-empty text given to applyFailure() is kept verbatim, and that a server change is ignored when the card has no server. Chip order and keys, plus the ticks for a member and a non-member, cover the row builders. Existing callers use the same setters, applyProfile() and roles(), so they need no adjustment.

@@ -36,6 +36,66 @@
     return color ? QColor::fromRgba(*color) : QColor(Qt::transparent);
 }
 
+// Lets through only changes that can alter the card. Guild and member changes count just for the
+// card's own server, and with guildId 0 they are ignored.
+bool concernsCard(const StoreChanges &changes, qint64 userId, qint64 guildId)
+{
+    if (changes.all || changes.session || changes.friends || changes.guildList)
+        return true;
+    if (changes.users.contains(userId))
+        return true;
+    return guildId != 0 &&
+           (changes.guilds.contains(guildId) || changes.members.contains(guildId));
+}
+
+// Whether the user's profile is still to be asked for; requestedFor is the user it was last asked
+// for, 0 for none.
+bool profileDue(const AppState *state, qint64 userId, qint64 requestedFor)
+{
+    return state && userId != 0 && requestedFor != userId;
+}
+
+// 0 stands for nobody signed in.
+qint64 signedInId(const AppState &state)
+{
+    return state.me() ? state.me()->id : 0;
+}
+
+// The store's copy of the user, when it has one.
+std::optional<User> storedUser(const AppState &state, qint64 userId)
+{
+    bool found = false;
+    User stored = state.userById(userId, &found);
+    if (!found)
+        return std::nullopt;
+    return stored;
+}
+
+QList<RoleChipRow> chipRows(const Guild &guild, qint64 userId)
+{
+    QList<RoleChipRow> rows;
+    for (const profiles::RoleChip &chip : profiles::roleChips(guild, userId)) {
+        // The key is the chip's index, 0 for the first, since the owner's chip has no role id to
+        // use.
+        rows.append({rows.size(), chip.name, colorValue(chip.color), chip.color.has_value(),
+                     chip.owner});
+    }
+    return rows;
+}
+
+QList<EditableRoleRow> editorRows(const Guild &guild, qint64 userId)
+{
+    QList<EditableRoleRow> rows;
+    const auto member = guild.members.find(userId);
+    for (const Role &role : guild.roles) {
+        // Someone who is not a member of the server gets every role unticked.
+        const bool has = member != guild.members.end() && member->second.roleIds.contains(role.id);
+        rows.append({role.id, role.name, colorValue(role.displayColor()), role.color.has_value(),
+                     has});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::span<const RowRole<RoleChipRow>> RoleChipRow::roles()
@@ -75,12 +135,9 @@
     if (state) {
         m_connection =
             connect(state, &AppState::recordsChanged, this, [this](const StoreChanges &changes) {
-                // Lets through only changes that can alter this card. Guild and member changes
-                // count just for the card's own server, and with m_guildId 0 they are ignored.
-                if (changes.all || changes.session || changes.friends || changes.guildList ||
-                    changes.users.contains(m_userId) ||
-                    (m_guildId != 0 &&
-                     (changes.guilds.contains(m_guildId) || changes.members.contains(m_guildId))))
+                // The ids are read on every report, so a card given another user or server is
+                // judged by what it shows now.
+                if (concernsCard(changes, m_userId, m_guildId))
                     refresh();
             });
     }
@@ -108,7 +165,7 @@
     emit inputsChanged();
     refresh();
     // Made once every input of the card is in, at the end of the loop turn.
-    if (!m_requestQueued && m_state && m_userId != 0 && m_requestedFor != m_userId) {
+    if (!m_requestQueued && profileDue(m_state, m_userId, m_requestedFor)) {
         // Collapses several setters into one request: setting the state, the user and the guild in
         // the same loop turn queues request() once.
         m_requestQueued = true;
@@ -122,7 +179,7 @@
     // returns early. The checks are repeated because the inputs may have changed since the call
     // was queued.
     m_requestQueued = false;
-    if (!m_state || m_userId == 0 || m_requestedFor == m_userId)
+    if (!profileDue(m_state, m_userId, m_requestedFor))
         return;
     // Stays set after a failure as well, so setting another guild for the same user does not ask
     // again.
@@ -168,7 +225,9 @@
             static_cast<int>(answer.value(QLatin1String("mutualGuilds")).toArray().size());
         m_error.clear();
     } catch (const std::exception &) {
-        m_error = QStringLiteral("Не удалось загрузить профиль");
+        // An answer that cannot be used is a failed load without a text of its own.
+        applyFailure(QString());
+        return;
     }
     // Emits only if a Seen value changed; the emit after it covers loading and error, which Seen
     // does not hold.
@@ -180,7 +239,8 @@
 {
     m_loading = false;
     // Only the error text changes here; the person's details still come from the store through
-    // refresh().
+    // refresh(). An empty text, as applyProfile() passes for an answer it cannot use, becomes the
+    // general one.
     m_error = error.isEmpty() ? QStringLiteral("Не удалось загрузить профиль") : error;
     refresh();
     emit changed();
@@ -194,16 +254,11 @@
     if (m_state && m_userId != 0) {
         // The profile's record takes precedence; the store's copy fills in only while there is
         // none.
-        std::optional<User> shown = m_profileUser;
-        if (!shown) {
-            bool found = false;
-            User stored = m_state->userById(m_userId, &found);
-            if (found)
-                shown = std::move(stored);
-        }
-        // 0 stands for nobody signed in. It cannot match m_userId, which is not 0 in this branch,
-        // so isMe is then false.
-        const qint64 meId = m_state->me() ? m_state->me()->id : 0;
+        const std::optional<User> shown =
+            m_profileUser ? m_profileUser : storedUser(*m_state, m_userId);
+        // With nobody signed in this is 0, which cannot match m_userId, as that is not 0 in this
+        // branch; isMe is then false.
+        const qint64 meId = signedInId(*m_state);
         next.isMe = meId == m_userId;
         if (shown) {
             next.known = true;
@@ -223,21 +278,9 @@
         next.inGuild = guild != nullptr;
         if (guild) {
             next.owner = guild->ownerId == m_userId;
-            for (const profiles::RoleChip &chip : profiles::roleChips(*guild, m_userId)) {
-                // The key is the chip's index, 0 for the first, since the owner's chip has no role
-                // id to use.
-                next.roles.append({next.roles.size(), chip.name, colorValue(chip.color),
-                                   chip.color.has_value(), chip.owner});
-            }
+            next.roles = chipRows(*guild, m_userId);
             next.noRoles = next.roles.isEmpty();
-            const auto member = guild->members.find(m_userId);
-            for (const Role &role : guild->roles) {
-                // Someone who is not a member of the server gets every role unticked.
-                const bool has =
-                    member != guild->members.end() && member->second.roleIds.contains(role.id);
-                next.editableRoles.append({role.id, role.name, colorValue(role.displayColor()),
-                                           role.color.has_value(), has});
-            }
+            next.editableRoles = editorRows(*guild, m_userId);
         }
         const profiles::CardActions actions = profiles::cardActions(meId, m_userId, guild.get());
         next.canMessage = actions.message;
